When `LinearIndex::load` fails, it leaves the index half changed. The header already holds the file's values, including a bad type, and the contigs and records read before the fault stay in place. The same object then cannot load a repaired file: the retry stops at "contig name repeated". New contig records may also take the kind of the rejected file.

A load that returns false should leave the index exactly as it was, so that callers can retry or build anew. Successful loads must give the same result as today, and error messages must keep their texts.

The comment above `LinearIndex::load` states the weakness openly: after a false return the index may be partly filled and must not be used. That puts the burden on every caller, and nothing in the object shows that it is in this state. I want the function to keep the simpler promise that false means nothing happened.

The cause is that `load` reads straight into members. The first reads go to `header.magic`, `header.type` and `header.version`, and only afterwards does the code test whether they make sense. The dictionary entries then go into `indexMap` and `contigs` before the record count has been read. Finally, each contig record is moved into `indexMap` as soon as it has passed its own check, while later records may still be bad.

The header damage alone matters. If the environment asks for the linear kind and the file says type 2 but is cut off in its path text, `load` returns false with `header.type` equal to 2. A file with type 7 is refused as not being an index file, yet 7 stays in the member. `newContigIndex` probably follows `header.type`, so an index built anew in that object would get records of a kind nobody chose.

The records show the second effect. Take a file whose dictionary names chr1 and chr2, with a sound chr1 record of count 1000 and a chr2 record that breaks off. Today `load` fails with `contigs` holding both names, chr1 filled in `indexMap`, chr2 null, and `total` at 1000. If the file is then replaced by a good one and `load` is called again, chr1 is read, its entry is found to be filled, and the call fails with "contig name repeated". The message blames a file that has no such fault.

With the new lines, the first call keeps its header in a local `hdr` and the chr1 record in a local vector. When chr2 fails, both are destroyed on return, and `contigs`, `indexMap`, `total` and `header` still have their earlier values. The second call therefore meets an empty index, accepts both records and returns true. `total` is then the sum of the two counts, as after a first successful load today.

I considered clearing the members at the start of `load` or on each failure path. Clearing would make a retry work, but it would also throw away whatever the index held before the call, such as a contig list set by its owner. It would need undoing at every return as well, and the function has many of them. Reading into locals and taking everything over at one point needs no clean-up at all.

Another option is to build a second `LinearIndex` and swap its contents in. That would replace earlier contents instead of adding to them, which is a different result from today: `try_emplace` keeps entries that are already there, and the assignment after it fills null ones. I keep that rule by running the same `try_emplace` steps, only later. The dictionary goes first and the records follow in file order, so the order of `contigs` does not change.

The header part is easier to follow when its destination is explicit, so the reading after magic, type and version moves into a helper that takes the header to fill. The present code has two loops, one for version 3 properties and one for the older dictionary announced by flag 0x8000. Both have the same count test and the same loop shape. The helper joins them: an old file with chr1 and length 5000 still gives "DICT:chr1" with "5000", and the flag is still cleared and the version set to 3.

The three tests that stand between header and records have to look at the local header too. The size comparison and the time stamp warning must use the values just read, because `header` now still has the old ones at that point. The choice between linear and interval tree records must likewise follow `hdr.type`. Missing one of these would be the likeliest mistake here, since the code would still compile.

The check for repeated names needs some care, because `indexMap` no longer contains the records read so far. A name is now refused in two cases: the index already holds a filled record for it, or an earlier record of the same file had it. The first case needs a lookup in `indexMap`, the second a local set of names. An entry that is present but null is still accepted. The check keeps its place after `read` and `check`, so a file with several faults reports the same one as before.

`Contig` holds a plain pointer to the name, and that pointer comes from the key inside `indexMap`. I therefore must not build the contig list from the local records or from the set, whose strings die with the function. Creating the `Contig` only after `try_emplace` on the member map keeps the pointers aimed at map keys, which do not move. The start and length in it remain 0, as they are today.

The extra cost is small. The records are held by pointer in the vector and moved once more, and their offsets are not copied. The set holds one copy of each contig name until the load ends. Once the last record has been accepted, no step returns false any more. Running out of memory during the final insertions could still throw halfway, but that is an exception and not a false return, and the present code has the same exposure.

A test should first load a file cut off inside its second record and expect false, then check that `header.type`, `contigs`, `indexMap` and `total` are as they were. It should next put the complete file in place and load it into the same object, expecting true. A refused file with an unknown type should leave `header.type` alone. A version 2 header with a dictionary deserves its own case, since the two property loops become one.

Two further cases guard what must not change. A file that has the same contig twice must still be refused with "contig name repeated", and a record whose contig is missing from the dictionary must still be appended after the dictionary's contigs. Loading a second time into an index that already holds the records also stays a failure. The difference there is that `total` keeps its value, where today it is first set back to 0. The comment above `load` has to change with the behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "base/checked_close.h"
@@ -64,6 +65,38 @@
 // Without a stream error the failure is put down to missing bytes, as a short read sets no error
 // of its own.
 const char* reason(IOHandle* h) { return h && h->error() ? h->strerror() : "file truncated"; }
+
+// Reads the header fields that follow magic, type and version into h, whose version is 1 to 3 and
+// whose properties are empty, and brings an older header into the form of version 3.
+bool readHeaderRest(IOHandle* in, LinearIndex::Header& h) {
+    if (!readText(in, h.path) || !readRaw(in, h.fileSize) || !readRaw(in, h.timestamp) || !readText(in, h.md5) ||
+        !readRaw(in, h.flags))
+        return false;
+    // Before version 3 there are no general properties, only a dictionary announced by flag 0x8000.
+    // Its entries are turned into the "DICT:" form, so that name chr1 with length 5000 becomes
+    // "DICT:chr1" = "5000", and the header then passes for version 3.
+    const bool old = h.version < 3;
+    if (!old || (h.flags & 0x8000)) {
+        int32_t n;
+        if (!readRaw(in, n) || n < 0 || n > kMaxEntries) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            std::string k, v;
+            if (!readText(in, k)) return false;
+            if (old) {
+                int32_t len;
+                if (!readRaw(in, len)) return false;
+                k.insert(0, "DICT:");
+                v = std::to_string(len);
+            } else if (!readText(in, v)) {
+                return false;
+            }
+            h.properties.emplace_back(std::move(k), std::move(v));
+        }
+    }
+    if (old) h.flags &= ~0x8000;
+    h.version = 3;
+    return true;
+}
 
 // Translates offsets of a copied part: through the BlockMap of a compressed copy, else by the shift
 // of a plain byte copy. Keeps the segment of the last lookup.
@@ -231,8 +264,9 @@
     return true;
 }
 
-// Fills header, contigs and contig records from the file next to the data file. After a false
-// return the index may be partly filled and must not be used.
+// Fills header, contigs and contig records from the file next to the data file. Everything is read
+// and checked apart from the index and taken over at the end, so a false return leaves the index
+// as it was, and load may be called again.
 bool LinearIndex::load(const char* datafile) {
     const std::string path = std::string(datafile) + ".idx";
     std::unique_ptr<IOHandle> in(IOHandle::create(path.c_str(), "r"));
@@ -244,41 +278,14 @@
         std::fprintf(stderr, "Failed to load header from index file %s: %s\n", path.c_str(), reason(in.get()));
         return false;
     };
-    if (!readRaw(in.get(), header.magic) || !readRaw(in.get(), header.type) || !readRaw(in.get(), header.version))
+    Header hdr;
+    if (!readRaw(in.get(), hdr.magic) || !readRaw(in.get(), hdr.type) || !readRaw(in.get(), hdr.version))
         return headerFail();
-    if (header.magic != kMagic || (header.type != 1 && header.type != 2) || header.version < 1 || header.version > 3) {
+    if (hdr.magic != kMagic || (hdr.type != 1 && hdr.type != 2) || hdr.version < 1 || hdr.version > 3) {
         std::fprintf(stderr, "File %s is not an index file\n", path.c_str());
         return false;
     }
-    if (!readText(in.get(), header.path) || !readRaw(in.get(), header.fileSize) ||
-        !readRaw(in.get(), header.timestamp) || !readText(in.get(), header.md5) || !readRaw(in.get(), header.flags))
-        return headerFail();
-    header.properties.clear();
-    if (header.version >= 3) {
-        int32_t n;
-        if (!readRaw(in.get(), n) || n < 0 || n > kMaxEntries) return headerFail();
-        for (int32_t i = 0; i < n; ++i) {
-            std::string k, v;
-            if (!readText(in.get(), k) || !readText(in.get(), v)) return headerFail();
-            header.properties.emplace_back(std::move(k), std::move(v));
-        }
-    } else {
-        // Before version 3 there are no general properties, only a dictionary announced by flag
-        // 0x8000. Its entries are turned into the "DICT:" form, so that name chr1 with length 5000
-        // becomes "DICT:chr1" = "5000", and the header then passes for version 3.
-        if (header.flags & 0x8000) {
-            int32_t n;
-            if (!readRaw(in.get(), n) || n < 0 || n > kMaxEntries) return headerFail();
-            for (int32_t i = 0; i < n; ++i) {
-                std::string k;
-                int32_t len;
-                if (!readText(in.get(), k) || !readRaw(in.get(), len)) return headerFail();
-                header.properties.emplace_back("DICT:" + k, std::to_string(len));
-            }
-        }
-        header.flags &= ~0x8000;
-        header.version = 3;
-    }
+    if (!readHeaderRest(in.get(), hdr)) return headerFail();
     // Stays -1 when the data file cannot be opened or its size is unknown; check then tests only
     // what needs no size.
     off_t dataSize = -1;
@@ -291,20 +298,13 @@
             // A differing size means the offsets belong to other content, so loading fails. A
             // newer time stamp alone only gives a warning, since copying a file can change its
             // time as well.
-            if (dataSize >= 0 && header.fileSize != kUnknown && dataSize != header.fileSize) {
+            if (dataSize >= 0 && hdr.fileSize != kUnknown && dataSize != hdr.fileSize) {
                 std::fprintf(stderr, "File size mismatch in index header %s\n", path.c_str());
                 return false;
             }
-            if (mtime != (time_t)-1 && header.timestamp != kUnknown && (int64_t)mtime * 1000 > header.timestamp)
+            if (mtime != (time_t)-1 && hdr.timestamp != kUnknown && (int64_t)mtime * 1000 > hdr.timestamp)
                 std::fprintf(stderr, "Warning: outdated index file %s\n", path.c_str());
         }
-    }
-    // Each dictionary contig gets an entry with a null record, so it is known even if no record
-    // follows. Its place in contigs is that of the dictionary.
-    for (const auto& p : header.properties) {
-        if (p.first.compare(0, 5, "DICT:") != 0) continue;
-        auto [it, added] = indexMap.try_emplace(p.first.substr(5), nullptr);
-        if (added) contigs.push_back(Contig{it->first.c_str(), 0, 0});
     }
     auto indexFail = [&](const char* why) {
         std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(),
@@ -314,10 +314,12 @@
     int32_t n;
     if (!readRaw(in.get(), n)) return indexFail(nullptr);
     if (n < 0 || n > kMaxEntries) return indexFail("bad contig count");
-    total = 0;
+    // The records wait here, in file order, until the last one has passed.
+    std::vector<std::unique_ptr<ChrIndex>> records;
+    std::set<std::string> names;
     for (int32_t i = 0; i < n; ++i) {
         std::unique_ptr<ChrIndex> ci;
-        if (header.type == 1)
+        if (hdr.type == 1)
             ci = std::make_unique<LinearChrIndex>(binWidth);
         else
             ci = std::make_unique<IntervalTreeChrIndex>();
@@ -326,10 +328,26 @@
         if (!ci->read(in.get())) return indexFail(in->error() ? nullptr : "malformed or truncated contig record");
         const std::string bad = ci->check(dataSize);
         if (!bad.empty()) return indexFail(bad.c_str());
+        // A null entry in the index is only waiting for its record; a filled one, or a name met
+        // earlier in this file, means the same name came twice.
+        const auto held = indexMap.find(ci->name);
+        if ((held != indexMap.end() && held->second) || !names.insert(ci->name).second)
+            return indexFail("contig name repeated");
+        records.push_back(std::move(ci));
+    }
+    // The whole file has passed; no step below returns false.
+    header = std::move(hdr);
+    // Each dictionary contig gets an entry with a null record, so it is known even if no record
+    // follows. Its place in contigs is that of the dictionary.
+    for (const auto& p : header.properties) {
+        if (p.first.compare(0, 5, "DICT:") != 0) continue;
+        auto [it, added] = indexMap.try_emplace(p.first.substr(5), nullptr);
+        if (added) contigs.push_back(Contig{it->first.c_str(), 0, 0});
+    }
+    total = 0;
+    for (auto& ci : records) {
+        // The name in contigs must be the key in the map, which lives as long as the index.
         auto [it, added] = indexMap.try_emplace(ci->name, nullptr);
-        // A null entry comes from the dictionary and is waiting for its record; one already filled
-        // means the same name came twice.
-        if (it->second) return indexFail("contig name repeated");
         if (added) contigs.push_back(Contig{it->first.c_str(), 0, 0});
         // The count has to be taken before the record is moved away. For interval trees it is a
         // number of blocks, so total is one as well.
